The StretchedImage tests draw a large destination across a band seam only with an unflipped transform. The rows they compare near the seam all lie inside one stripe, so a one-row shift after the seam goes unnoticed. Please cover a vertically mirrored image across the seam, make such a shift visible, and check an image mirrored along both axes, since flipped mappings are promised to mirror correctly.

The band test stretches a picture of 1 by 10 pixels over 1200 by 1000 device pixels, so each source row covers 100 device rows. kMaxStretchBandPixels is 1 << 20, which makes bandRows 1048576 / 1200, that is 873. The test compares rows 0, 872, 873, 874 and 999, and its comment says that a gap or shift at the seam would show there. That holds for a gap, but not for a small shift: rows 800 to 899 all come from source row 8, which is red. If the second band sampled one row too far, rows 873 and 874 would still be red, and row 999 is not near a colour border either.

The colour border that such a shift would move lies at rows 899 and 900, in the second band. Row 899 must be red and row 900 blue, so a one-row shift in either direction changes one of the two. I prefer adding these two rows to comparing all 1000, because a fault then gives a short list of failures that points at the border. The border is useful only while the seam comes before it, so the static_assert should use kHeight - kStripeHeight instead of kHeight. That gives 1080000, which is still above 1048576, and it implies the old condition, so bandRows also stays below kHeight.

The same test passes only QTransform(), so no mirrored image crosses a seam there. The header promises that a transform which flips an axis mirrors the image along it, and a flip reverses the order in which device rows walk through the source. A mistake in a band's starting row could therefore appear only when the image is mirrored. With QTransform(1, 0, 0, -1, 0, kHeight), device row y shows what row kHeight - 1 - y shows in the upright picture. Row 0 is then blue instead of red, row 873 is blue because 126 / 100 is 1, and rows 899 and 900 are blue and red. The border falls between the same two rows in both directions, so one list of rows serves both canvases, and a small helper that maps an upright row to its colour keeps the two expectations comparable.

In the table of small cases, "x axis turned leftwards" flips one axis. I also want both axes flipped at once, because that mapping still only scales and moves, although it looks like a half turn. With QTransform(-1, 0, 0, -1, 60, 60) the destination from 10 to 50 maps onto itself. Device pixel (49, 49) has its centre at 49.5, which maps back to 10.5 on each axis, so it is red. Pixel (10, 10) maps back to 49.5 and is white.

None of these expectations rests on a tie, because every compared pixel centre lies at least half a device pixel from a colour border. Both columns 0 and kWidth - 1 should be compared on the mirrored canvas too, as they are on the upright one. The comment about the seam has to change as well, since it claims more than rows 872 to 874 can show.

@@ -139,6 +139,10 @@
          QTransform(-1, 0, 0, 1, 60, 0),
          {10, 10, 40, 40},
          {{49, 10, kRed}, {10, 10, kGreen}, {49, 49, kBlue}, {10, 49, kWhite}}},
+        {"both axes turned: a half turn, which still only scales and moves",
+         QTransform(-1, 0, 0, -1, 60, 60),
+         {10, 10, 40, 40},
+         {{49, 49, kRed}, {10, 49, kGreen}, {49, 10, kBlue}, {10, 10, kWhite}}},
         {"partly outside the device: only the part inside is drawn",
          QTransform(),
          {-40, -40, 80, 80},
@@ -205,25 +209,36 @@
     // Rows of 1200 pixels: a band holds fewer rows than the 1000 drawn.
     constexpr int kWidth = 1200;
     constexpr int kHeight = 1000;
-    // Stops the build if the band limit grows so far that this picture fits in one band. It also
-    // keeps bandRows below kHeight.
-    static_assert(std::int64_t{kWidth} * kHeight > gdi::kMaxStretchBandPixels);
-    QImage stripes(1, 10, QImage::Format_ARGB32);
+    constexpr int kStripeHeight = 100;
+    // Stops the build if the band limit grows so far that the first seam no longer comes before
+    // the last stripe. It also keeps bandRows below kHeight.
+    static_assert(std::int64_t{kWidth} * (kHeight - kStripeHeight) > gdi::kMaxStretchBandPixels);
+    QImage stripes(1, kHeight / kStripeHeight, QImage::Format_ARGB32);
     for (int y = 0; y < stripes.height(); ++y) {
         stripes.setPixel(0, y, y % 2 == 0 ? kRed : kBlue);
     }
-    const QImage canvas =
-        Stretched({kWidth, kHeight}, QTransform(), QRectF(0, 0, kWidth, kHeight), stripes);
+    // Each source row covers kStripeHeight device rows, so row 250 of the upright picture belongs
+    // to source row 2, which is red.
+    const auto uprightColour = [](int row) {
+        return (row / kStripeHeight) % 2 == 0 ? kRed : kBlue;
+    };
+    const QRectF destination(0, 0, kWidth, kHeight);
+    const QImage canvas = Stretched({kWidth, kHeight}, QTransform(), destination, stripes);
+    // With the y axis turned upwards, the bands run through the source from its end.
+    const QImage mirrored = Stretched({kWidth, kHeight}, QTransform(1, 0, 0, -1, 0, kHeight),
+                                      destination, stripes);
     // The last row of the first band and the first of the second are bandRows - 1 and bandRows; a
-    // gap or shift at the seam would show there.
+    // gap at the seam would show there. A shift by a single row shows only where the colour
+    // changes, so the rows on both sides of the last stripe's upper edge are checked too.
     const int bandRows = static_cast<int>(gdi::kMaxStretchBandPixels / kWidth);
-    for (const int y : {0, bandRows - 1, bandRows, bandRows + 1, kHeight - 1}) {
+    constexpr int kLastStripe = kHeight - kStripeHeight;
+    for (const int y : {0, bandRows - 1, bandRows, bandRows + 1, kLastStripe - 1, kLastStripe,
+                        kHeight - 1}) {
         SCOPED_TRACE("row " + std::to_string(y));
-        // Each of the 10 source rows covers 100 device rows, so row 250 belongs to source row 2,
-        // which is red.
-        const QRgb expected = (y / (kHeight / 10)) % 2 == 0 ? kRed : kBlue;
-        EXPECT_EQ(canvas.pixel(0, y), expected);
-        EXPECT_EQ(canvas.pixel(kWidth - 1, y), expected);
+        EXPECT_EQ(canvas.pixel(0, y), uprightColour(y));
+        EXPECT_EQ(canvas.pixel(kWidth - 1, y), uprightColour(y));
+        EXPECT_EQ(mirrored.pixel(0, y), uprightColour(kHeight - 1 - y));
+        EXPECT_EQ(mirrored.pixel(kWidth - 1, y), uprightColour(kHeight - 1 - y));
     }
 }
 
